The key-value store tests judge a flushed file mostly by opening another store on it. If writing and reading changed in the same wrong way, those tests would still pass, yet settings files already on users' machines would stop loading. I want the tests to check the bytes on disk as well: the documented line layout and escaping, equal values giving equal files, and a file built without a store loading correctly. The delete, rewrite, damage and killed-writer tests should also judge the file itself. Test coverage only; the store's behaviour stays as it is.

The comment at the top of the tests states the method: most of them write in one store and verify through a fresh one. That proves that the store agrees with itself, which is the main promise to a caller. It does not prove that the file has the form that the header describes, because the writer and the reader belong to the same class and can drift together.

This matters because the file outlives the program that wrote it. Suppose someone changes how a space is escaped, in both directions at once. A test that writes and reopens still passes, but a file saved by an earlier build may no longer be read as it was meant. The header says that a file failing its checks is moved aside and that the store starts empty, so in the worst case a user would see all settings reset.

The means to look at the file directly already exist. The header declares `key_value_format::Serialise` and `key_value_format::Parse`, and it says that they are exposed so that tests and tools can build or check files without a store. `Parse` returns false for anything but a verified file. I therefore need no parser of my own in the tests, and nothing in the store has to change.

I add one small helper, `ReadEntries`, which parses a file and returns its values. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. If the file does not verify, the helper records a failure that names the path, and the caller's comparison then most likely fails too.

`Parse` alone still has the weakness that I began with, since it is the partner of `Serialise`. So one test, `FileHoldsOnePrintableLinePerKey`, compares raw text. It sets the int `volume` to 7 and expects the line `i volume 7`. It also stores the text `100% sure` under the key `two words` and expects `s two%20words 100%25%20sure`. If both directions started to write a space as a plus sign, a reopening test would pass, whereas this one would fail.

I choose the literal examples with care. The header promises `%XX` but does not say whether hex letters are upper or lower case. The codes for a space and a percent sign are 20 and 25, which contain no letters, so the expectation rests only on what is documented. For the newline, the control byte and the check mark in `notes`, I only require that every byte in the file is a newline or printable ASCII.

The same test counts lines. With four keys, the text before the closing `sha256` line consists of the header and four entries, which are separated by four newlines. An unescaped newline in `notes` would make that five. I stop counting at the `sha256` line, because the documentation does not say whether a newline follows the digest, and a test should not invent that rule.

A complete file written out as a literal would be the strictest check of all. It would need a hard-coded digest, and any deliberate change to the example would mean computing that digest again by hand. Checking the header line and two entry lines literally catches the realistic format changes and stays readable.

The second new test, `EqualValuesGiveEqualFiles`, pins that the file depends on the values and not on their history. One store sets three values directly. The other sets them in another order, holds `level` as a text for a while, and flushes a key that it later deletes. Both files must equal `Serialise` of the same set. The values are kept in an ordered map and the documented layout holds no time or counter, so equality follows from the design.

The third, `FileBuiltWithoutStoreLoads`, goes the other way: it writes a serialised set with `WriteText` and opens a store on it. The set holds 1 as an int, as a float and as a text, because those three look most alike in a text file and only the type letter tells them apart for certain. `GetInt("float", -1)` has to give -1, since getters do not convert. The store must also not be dirty after loading, as nothing has changed since the load. One further change and flush then has to leave the other three entries as they were.

Some existing tests gain from the same view. The test that removes the file and flushes again ends by checking only that the file exists. A flush that wrote `a` as 2 but lost the unchanged `f` would pass there today. With the new comparison the file must hold exactly `a` as 2 and `f` as 0.5, so the same mistake fails. In the delete test, I compare the file right after the second flush, before another store opens it, and expect exactly `a` and `c` with their values.

In the damage loop, I ask `Parse` to reject each damaged text before it is written to disk. The checks that follow concern what the store does with such a file. The new one says that the format itself refuses the bytes, which is what a tool that calls `Parse` without a store relies on. I do not look at the output map after a failure, because the header makes no promise about it.

In the kill test, the bytes are parsed after the child has been reaped and before the parent opens a store. Opening a store is not a neutral act, since it moves a damaged file aside and probably also cleans up after a killed writer. Checking first shows that the interrupted flush itself left a whole file. This is an `ASSERT`, like the checks around it, because the later rounds mean little once one round has left a broken file. Two hundred entries parsed once more in each round should cost little.

The remaining risk is that an expectation is stricter than the documentation. The literal lines rest on the documented order of type, key and value, with a single space between them as the other tests already assume. The comparison with `Serialise` assumes that `Flush` writes exactly that text, which the header calls the serialised form. I also include `<algorithm>` for `std::all_of` and `std::count`, and `<string>` because the new tests use `std::string` directly.

@@ -5,7 +5,9 @@
  * that went. Most tests therefore write in one store and verify through a fresh one. A damaged
  * file is moved aside and the store starts empty, whereas an unreadable path is left alone and
  * Flush fails. The last test forks a writer and kills it at random moments to show that a flush
- * replaces the file as a whole.
+ * replaces the file as a whole. A fresh store cannot notice a mistake that writing and reading
+ * share, so some tests also look at the bytes on disk, either as plain text or with
+ * key_value_format, which reads and builds files without a store.
  */
 #include "engine/platform/key_value_store.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/core/diagnostics.h"
 #include "tests/engine/platform/test_folder.h"
@@ -28,6 +32,14 @@
 using testing::ReadText;
 using testing::TestFolder;
 using testing::WriteText;
+
+// The entries of a file as they are on disk, read without a store, so that nothing is moved aside
+// or cleaned up on the way. A missing or damaged file fails the test.
+key_value_format::Values ReadEntries(const std::filesystem::path& file) {
+  key_value_format::Values entries;
+  EXPECT_TRUE(key_value_format::Parse(ReadText(file), entries)) << file << " does not verify";
+  return entries;
+}
 
 TEST(KeyValueStore, ValuesSurviveReopenExactly) {
   TestFolder folder;
@@ -103,6 +115,9 @@
     store.DeleteKey("b");
     store.DeleteKey("never_there");
     ASSERT_TRUE(store.Flush());
+    // Exactly the two other entries are left in the file, with their values.
+    const key_value_format::Values remaining = {{"a", 1}, {"c", std::string("three")}};
+    EXPECT_EQ(ReadEntries(file), remaining);
   }
   {
     KeyValueStore store(file);
@@ -140,6 +155,99 @@
   EXPECT_TRUE(store.Dirty());
   EXPECT_TRUE(store.Flush());
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The new file holds the unchanged entry too, not only the one that made the store dirty.
+  const key_value_format::Values expected = {{"a", 2}, {"f", 0.5f}};
+  EXPECT_EQ(ReadEntries(file), expected);
+}
+
+// Compares with literal text, because files of earlier builds have to stay readable: a change made
+// to writing and reading alike would pass every test that only reopens the file.
+TEST(KeyValueStore, FileHoldsOnePrintableLinePerKey) {
+  TestFolder folder;
+  const auto file = folder / "settings.kv";
+  KeyValueStore store(file);
+  store.SetInt("volume", 7);
+  store.SetFloat("ratio", 0.1f);
+  store.SetString("two words", "100% sure");
+  store.SetString("notes", "line one\nline two \x01 ✓");
+  ASSERT_TRUE(store.Flush()) << store.Last_error();
+
+  const std::string text = ReadText(file);
+  EXPECT_TRUE(text.starts_with("velmora-kv 1\n")) << text;
+  EXPECT_NE(text.find("\ni volume 7\n"), std::string::npos) << text;
+  // A space is %20 and a percent sign is %25, in keys and in values.
+  EXPECT_NE(text.find("\ns two%20words 100%25%20sure\n"), std::string::npos) << text;
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '\n' || (c >= ' ' && c <= '~');
+  });
+  EXPECT_TRUE(printable) << text;
+
+  // The header and the four entries come before the checksum, with four newlines between them. The
+  // newline inside "notes" must not add a fifth.
+  const std::size_t checksum = text.find("\nsha256 ");
+  ASSERT_NE(checksum, std::string::npos) << text;
+  const std::string body = text.substr(0, checksum);
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 4) << text;
+}
+
+TEST(KeyValueStore, EqualValuesGiveEqualFiles) {
+  TestFolder folder;
+  const auto direct_file = folder / "direct.kv";
+  const auto detour_file = folder / "detour.kv";
+
+  KeyValueStore direct(direct_file);
+  direct.SetInt("level", 3);
+  direct.SetFloat("ratio", 0.5f);
+  direct.SetString("title", "castle gate");
+  ASSERT_TRUE(direct.Flush());
+
+  // Ends with the same values after another order, another type for "level", a key that is deleted
+  // again and one more flush.
+  KeyValueStore detour(detour_file);
+  detour.SetString("title", "castle gate");
+  detour.SetString("level", "three");
+  detour.SetInt("removed", 1);
+  ASSERT_TRUE(detour.Flush());
+  detour.SetFloat("ratio", 0.5f);
+  detour.SetInt("level", 3);
+  detour.DeleteKey("removed");
+  ASSERT_TRUE(detour.Flush());
+
+  const key_value_format::Values values = {
+      {"level", 3}, {"ratio", 0.5f}, {"title", std::string("castle gate")}};
+  const std::string expected = key_value_format::Serialise(values);
+  EXPECT_EQ(ReadText(direct_file), expected);
+  EXPECT_EQ(ReadText(detour_file), expected);
+}
+
+TEST(KeyValueStore, FileBuiltWithoutStoreLoads) {
+  TestFolder folder;
+  const auto file = folder / "settings.kv";
+  // The first three values look alike as text, so their types have to come from the file.
+  const key_value_format::Values values = {{"int", 1},
+                                           {"float", 1.0f},
+                                           {"text", std::string("1")},
+                                           {"key with spaces", std::string("two\nlines")}};
+  WriteText(file, key_value_format::Serialise(values));
+  EXPECT_EQ(ReadEntries(file), values);
+
+  KeyValueStore store(file);
+  ASSERT_EQ(store.Load_state(), KeyValueLoadState::Loaded);
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(store.Size(), 4u);
+  EXPECT_EQ(store.GetInt("int"), 1);
+  EXPECT_EQ(store.GetFloat("float"), 1.0f);
+  EXPECT_EQ(store.GetString("text"), "1");
+  EXPECT_EQ(store.GetString("key with spaces"), "two\nlines");
+  EXPECT_EQ(store.GetInt("float", -1), -1);
+  EXPECT_EQ(store.GetInt("text", -1), -1);
+
+  // Changing one entry leaves the others in the file as they were.
+  store.SetInt("int", 2);
+  ASSERT_TRUE(store.Flush());
+  key_value_format::Values changed = values;
+  changed["int"] = 2;
+  EXPECT_EQ(ReadEntries(file), changed);
 }
 
 TEST(KeyValueStore, FailedFlushKeepsValuesAndRetries) {
@@ -189,6 +297,9 @@
 
   for (const auto& [name, bytes] : damages) {
     SCOPED_TRACE(name);
+    // Tools check files without a store, so the format has to reject the bytes by itself.
+    key_value_format::Values entries;
+    EXPECT_FALSE(key_value_format::Parse(bytes, entries));
     WriteText(file, bytes);
     // Must be created before the store, because the warning is raised while the constructor loads
     // the file.
@@ -326,6 +437,12 @@
     // written.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
 
+    // Checked before a store opens the file, because loading may move or remove files. What the
+    // kill left behind has to be whole without any help from the next load.
+    key_value_format::Values on_disk;
+    ASSERT_TRUE(key_value_format::Parse(ReadText(file), on_disk)) << "round " << round;
+    ASSERT_EQ(on_disk.count("generation"), 1u) << "round " << round;
+
     KeyValueStore store(file);
     ASSERT_EQ(store.Load_state(), KeyValueLoadState::Loaded) << "round " << round;
     const int32_t generation = store.GetInt("generation", -1);
